The desk tests stop once the web draft is loaded and still waiting in its slot. Add coverage for what follows when that invoice is held. A hold that takes the draft must empty the slot, an unrelated hold must leave the draft waiting, and a failed hold must not lose it. Otherwise a web order could be sold twice or vanish unnoticed.

The web draft test ends with WebDraftPending(Db()) being true, under a comment saying that the draft waits in its slot until the desk saves it. That covers only the first half of the draft's life at the desk. SaveFactor_Draft has a fourth parameter, takesWebDraft, false by default, and its contract is that a hold with this parameter set empties the slot in the hold's own transaction. The comment is also too narrow, because holding the invoice ends the wait just as saving it does.

Two opposite mistakes matter here. If a hold of the loaded draft leaves the slot full, the same order can be loaded again and sold twice. If a hold empties the slot when it should not, a web order disappears. The second mistake has two forms: a hold of the cashier's own invoice while a draft waits, and a hold that fails. I therefore want one test for the successful holds, with and without takesWebDraft, and a second test for the failure. I keep them apart from the existing draft test, whose subject is the rounding of amounts, and I correct its closing comment and the file's opening comment to mention the hold.

For the successful case I use a single cake item: quantity 2, price 10000, 15 % off and 9 % tax. The discount is 3000 and the tax is 1530, so the line comes to 20000 − 3000 + 1530 = 18530. With the draft stored, a hold of an ordinary line of 1000 without takesWebDraft must leave WebDraftPending true. After LoadWebDraft, a hold with takesWebDraft set to true must return a positive id and turn WebDraftPending false. The present checks observe only the true state that follows loading.

An empty slot alone does not show that the order survives. After clearing the working lines, the test calls LoadWebDraft again and expects no value and no working lines. It then resumes the held invoice and expects a DeskTotal of 18530, so the order now exists in exactly one place, the held invoice. I check this through the desk functions and do not query the slot's tables, because the rule concerns what the desk can load, not how the slot is stored.

For the failure I use a trigger that aborts the insert of goods 2 into StuffList_Draft. SaveFactor_Draft must return 0, Factor_Draft must have no rows, and the draft must still be pending and load again as one line. This pins the result that the cashier depends on. It does not prove that a slot already emptied is rolled back, since the function may well insert the lines before it clears the slot. Forcing that order would tie the test to the function's internal steps, so I leave it out. No production code has to change, because the header already promises these outcomes.

@@ -1,4 +1,5 @@
-// Held invoices put aside and taken up again, and the web draft taken over by the desk.
+// Held invoices put aside and taken up again, and the web draft taken over by the desk and held
+// there.
 #include "DraftsFixture.h"
 #include "desk/HeldInvoices.h"
 #include "desk/WorkingLines.h"
@@ -348,8 +349,40 @@
     // Halves away from zero whatever happened before: 100.5 → 101, 101.5 → 102.
     EXPECT_EQ(lines[1].DisPrice, 101);
     EXPECT_EQ(lines[2].DisPrice, 102);
-    // The draft waits in its slot until the desk saves it.
+    // The draft waits in its slot until the desk saves or holds it.
     EXPECT_TRUE(desk::WebDraftPending(Db()));
 }
 
+TEST_F(HeldTest, OnlyAHoldThatTakesTheWebDraftEmptiesItsSlot) {
+    storeWebDraft({webItem("2", "2", "10000", "15", "9")});
+    // The cashier's own invoice is held while the draft waits: the draft is not touched.
+    addLine(1, 1, 0, 0, 1000, 0, 0);
+    ASSERT_GT(SaveFactor_Draft(ctx, boxes(1000), QStringLiteral("2")), 0);
+    EXPECT_TRUE(desk::WebDraftPending(Db()));
+
+    ASSERT_TRUE(LoadWebDraft(ctx).has_value());
+    const qint64 id = SaveFactor_Draft(ctx, boxes(18530), QStringLiteral("2"), true);
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(desk::WebDraftPending(Db()));
+    // Nothing is left to load a second time; the order lives on in the held invoice alone.
+    ClearWorkingLines(ctx);
+    EXPECT_FALSE(LoadWebDraft(ctx).has_value());
+    EXPECT_EQ(ReadLines(ctx).size(), 0);
+    ASSERT_TRUE(ResumeHeldLines(ctx, id));
+    EXPECT_EQ(CalcList(ctx).DeskTotal, 18530);
+}
+
+TEST_F(HeldTest, AFailedHoldOfTheWebDraftLeavesItWaiting) {
+    storeWebDraft({webItem("2", "2", "10000", "15", "9")});
+    ASSERT_TRUE(LoadWebDraft(ctx).has_value());
+    run(QStringLiteral("create trigger stop_held_cake before insert on StuffList_Draft when new.StuffID = 2 "
+                       "begin select raise(abort, 'disk full'); end"));
+    EXPECT_EQ(SaveFactor_Draft(ctx, boxes(18530), QStringLiteral("2"), true), 0);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from Factor_Draft")).toLongLong(), 0);
+    // The order is not lost: it can still be loaded from its slot.
+    EXPECT_TRUE(desk::WebDraftPending(Db()));
+    ASSERT_TRUE(LoadWebDraft(ctx).has_value());
+    EXPECT_EQ(ReadLines(ctx).size(), 1);
+}
+
 }  // namespace
